In the rounding functions, the rule for when each mode goes one further from zero is written twice: as one condition for reals and as a per-mode `switch` for rationals. Ceiling of a negative rational even adds one to the quotient and then takes it off again. Please rework this so that the four modes are stated once and both number kinds follow that statement. `round(` and `fix(` should also stop searching a real's fraction words, since neither uses the answer. Results must stay exactly as they are, including the remainder a rational leaves in `res`.

The four modes differ in one decision: once the magnitude is cut down to its integer part, does it go one up or not? Nearest goes up when the part cut off is at least one half. Floor goes up for a negative number with something cut off, and ceiling does so for a non-negative one. Toward zero does not go up at all. I want that decision to stand in one place, because today it has to be reconstructed from two differently shaped pieces of code.

`RoundReal` comes close to stating it. Its `up` condition names nearest with the half bit, floor with a negative fraction and ceiling with a non-negative fraction. `RoundRational` reaches the same results through a `switch` that mixes the decision with two other matters: how the half is detected, and what remainder ends up in `res`. Someone checking that the two agree has to work through the arithmetic of each case.

Ceiling shows the cost best. For a negative numerator with a remainder, the shared floor and ceiling case first makes the quotient Euclidean by adding one and replacing `r` with `d - r`. The ceiling branch then subtracts that one again. Take -7/3: the division gives quotient 2 and remainder 1, the first step makes them 3 and 2, and the second brings the quotient back to 2. The value stored is -2 and `res` holds 2. With the decision separated, the quotient simply stays at 2, because ceiling does not go up for a negative number, and only the remainder becomes 3 - 1 = 2.

Floor of the same -7/3 also starts from quotient 2 and remainder 1. It is negative and inexact, so the quotient goes to 3, the remainder becomes 2, and the result is -3 with 2 in `res`, just as today. The remainder adjustment is therefore common to floor and ceiling, while the quotient adjustment is not. That is why I keep them as two separate steps.

Nearest needs a little more thought, since the present code computes (2|p| \ q + 1) / 2 and has no explicit half flag. The quotient of 2|p| carries that flag in its lowest bit: adding one before halving changes the result exactly when that bit is set. So I can read the bit with `NatBit`, shift the quotient right by one and let the common rule add the one. For 5/3 the doubled division is 10 by 3, quotient 3 and remainder 1. The present lines give (3 + 1) / 2 = 2. The new ones read a set bit, shift to 1 and go up to 2, with the same 1 in `res`.

I considered dividing |p| undoubled in all modes and comparing twice the remainder with the denominator. That makes the division uniform, but `res` would then need its own correction for nearest, because it holds the remainder of 2|p| now. A program can probably observe `res`, so I prefer to keep the doubled division and its remainder untouched. The low bit also plays the same part as the top bit of the top fraction word of a real, which makes the two functions easy to read side by side.

For the rule itself I use a small function taking the mode, the sign and two facts about the part cut off. Nearest looks only at the half flag, while floor and ceiling look only at the sign and the inexact flag. This matters for nearest on a rational: with 1/2, the doubled division is 2 by 2 and leaves no remainder, so the inexact flag says false although a half was cut off. The rule does not consult that flag for nearest, and its comment has to say so, because otherwise the value looks wrong.

The same observation settles the search in `RoundReal`. The loop over the fraction words runs in every mode, although `fraction` enters only the floor and ceiling terms. It stops at the first nonzero word, so it is usually short, but a real with an all-zero fraction makes it read all `p` words. Limiting it to the two directed modes removes that work for nearest and toward zero without touching their results.

The separate exit for nearest when `len < p` can go as well. In that case `half` is already false, because its test requires `len >= p`, so the common rule does not go up. `RealToInteger` drops the low P words, and a real with fewer than `p` words has nothing above them, so it becomes zero. The other three modes already send such short reals through `RealToInteger`, so this asks nothing new of it. With `p` equal to 4 and a length of 3, nearest still gives 0, now along the common path.

Zero quotients are the edge I check for rationals. For 1/5 under nearest, the doubled division gives quotient 0 and remainder 2. The present code adds one before shifting, so it shifts 1 down to 0, whereas the new order shifts 0 itself. `NatShiftRight` is declared as a plain a >> bits, and zero is an ordinary value of that type, so the result is 0 again. For -1/2 the quotient is 1, the bit is set, the shift leaves 0 and the rule raises it to 1, which is stored as -1. That keeps halves going away from zero.

A test should pin both the value and `res` for a rational of each sign in all four modes, with -7/3 and 7/3 covering the inexact cases and -6/3 or another exact quotient written directly as a rational value covering the other. Nearest also wants 1/2, -1/2 and 1/5, for the exact half and the zero quotient. For reals, the useful cases are a half of either sign, a real whose fraction words are all zero, and one with fewer than `p` words, since negative floor must still give -1 there while nearest gives 0.

@@ -12,6 +12,24 @@
 
 enum class Rounding { kNearest, kFloor, kCeiling, kTowardZero };
 
+// The modes toward an infinity.
+bool IsDirected(Rounding mode) {
+  return mode == Rounding::kFloor || mode == Rounding::kCeiling;
+}
+
+// Whether the integer part of a number goes one up in magnitude, for reals
+// and rationals alike. `half`: the part cut off is at least 1/2 (looked at
+// for nearest only); `inexact`: it is not zero (for the directed modes only).
+bool RoundsAway(Rounding mode, bool negative, bool inexact, bool half) {
+  switch (mode) {
+    case Rounding::kNearest: return half;
+    case Rounding::kFloor: return negative && inexact;
+    case Rounding::kCeiling: return !negative && inexact;
+    case Rounding::kTowardZero: return false;
+  }
+  return false;
+}
+
 // One more in magnitude, keeping the sign (0 becomes +-1).
 void AwayFromZero(ValueRef v, bool negative) {
   if (negative) {
@@ -23,25 +41,25 @@
 
 // A real: its integer part, then one more in magnitude where the mode asks
 // for it. Nearest takes the top bit of the top fraction word (the half bit);
-// a real below 65536^-1 in magnitude rounds to 0.
+// a real of fewer than p words is below 65536^-1 in magnitude and has none.
+// The fraction words are searched for the directed modes only.
 void RoundReal(ValueRef v, uint16_t p, Rounding mode) {
   bool negative = v.negative();
   size_t len = v.len();
   bool half = len >= p && (v.word(p) & 0x8000);
   bool fraction = false;
-  for (size_t i = 1; i <= len && i <= p && !fraction; ++i) fraction = v.word(i) != 0;
-  if (mode == Rounding::kNearest && len < p) return SetZero(v);
+  if (IsDirected(mode)) {
+    for (size_t i = 1; i <= len && i <= p && !fraction; ++i) fraction = v.word(i) != 0;
+  }
   RealToInteger(v, p);
-  bool up = (mode == Rounding::kNearest && half) ||
-            (mode == Rounding::kFloor && negative && fraction) ||
-            (mode == Rounding::kCeiling && !negative && fraction);
-  if (up) AwayFromZero(v, negative);
+  if (RoundsAway(mode, negative, fraction, half)) AwayFromZero(v, negative);
 }
 
-// A rational p/q by integer division (the remainder goes to `res`): floor
-// p \ q; ceiling the floor plus 1 when the remainder is nonzero; toward
-// zero |p| \ q with the sign of p; nearest (2|p| \ q + 1) / 2 with the sign
-// of p.
+// A rational p/q by integer division of the magnitudes, then one more in
+// magnitude where the mode asks for it. Nearest divides 2|p|, so that the
+// lowest bit of the quotient is the half bit. The remainder goes to `res`:
+// that of 2|p| for nearest, of |p| toward zero, and the Euclidean one of p
+// (never negative) for floor and ceiling.
 void RoundRational(Interp& I, ValueRef v, Rounding mode) {
   ValueRef num = Numerator(v), den = Denominator(v);
   bool negative = num.negative();
@@ -50,30 +68,15 @@
   LoadMagnitude(den, d);
   if (mode == Rounding::kNearest) NatAdd(n, n, n);
   NatDivMod(&q, &r, n, d);
-  bool exact = r.isZero();
-  switch (mode) {
-    case Rounding::kNearest:
-      NatAddLimb(q, q, 1);
-      NatShiftRight(q, q, 1);
-      break;
-    case Rounding::kFloor:
-    case Rounding::kCeiling:
-      // Euclidean: a negative p with a remainder gives -(q + 1) and q - r.
-      if (negative && !exact) {
-        NatAddLimb(q, q, 1);
-        NatSub(r, d, r);
-      }
-      if (mode == Rounding::kCeiling && !exact) {
-        if (negative) {
-          NatSubLimb(q, q, 1);
-        } else {
-          NatAddLimb(q, q, 1);
-        }
-      }
-      break;
-    case Rounding::kTowardZero:
-      break;
+  bool inexact = !r.isZero();
+  bool half = false;
+  if (mode == Rounding::kNearest) {
+    half = NatBit(q, 0);
+    NatShiftRight(q, q, 1);
   }
+  if (RoundsAway(mode, negative, inexact, half)) NatAddLimb(q, q, 1);
+  // Euclidean: a negative p with a remainder r leaves d - r.
+  if (IsDirected(mode) && negative && inexact) NatSub(r, d, r);
   StoreInteger(I.res(), r);
   StoreInteger(v, q, negative);
 }
